When the history benchmark is interrupted while it builds its history, the next run deletes everything written so far and starts again from the first day. With ten days of a million alerts, one interruption near the end costs almost the whole build.

An interrupted build should continue where it stopped and end with the same alerts as an uninterrupted one. The progress output should tell days kept or completed from an earlier run apart from days written entirely now. If the leftover file cannot be opened or counted, the benchmark should say so and build from nothing.

The build has two states today. If the `.ready` mark exists, `buildHistory` returns at once and the history is reused. If it does not, the database is deleted together with its `-wal` and `-shm` side files, and the day loop starts at day zero. Nothing looks at what the deleted file contained, so a build stopped in its last minute is treated like one that never began.

That matters because of the size. The default is ten days of a million alerts each, which is ten million alerts appended through SQLite. Suppose a run stops in the eighth day after 400,000 of that day's alerts are stored. The file then holds 7,400,000 alerts. The present code removes them all and writes 10,000,000 again, although only 2,600,000 are missing.

The history itself can tell how far the build got. I know that `append` stores a batch in one transaction, so a batch is either entirely in the file or not there at all. The loop appends its batches in order, every 20,000 alerts and at each day's last alert. What a day holds after an interruption is therefore always its beginning, and its alert count is also the index of the first alert still missing.

So I ask the history for the count of each day and start the inner loop at that number. `SqliteHistory::count` takes a `HistoryFilter` whose period includes its start and excludes its end, which matches a day here exactly. For the example, the counts are 1,000,000 for the first seven days, 400,000 for the eighth and 0 for the last two. The first seven days are skipped, the eighth starts at `i` = 400,000, and the last two are written whole.

The alternative the code suggests is a mark per finished day, in the style of `.ready`. I decide against it because a mark can disagree with the database beside it, and because it would lose the finished part of the interrupted day. Another option is to replay every day and let the history ignore alerts it already keeps. That gives the right contents, but it still generates and compares millions of alerts for nothing.

The alert number has to change with this. `n` is a counter that grows by one with each `benchAlert` call, which is only correct when a run starts at the first alert. If the eighth day resumed with `n` at zero, its alerts would differ from those of an uninterrupted build. I compute it as `day * perDay + i` instead. For day index 7 and `i` = 400,000 this gives 7,400,000, the value the running counter has at that point in a full build. The conversion to `quint32` keeps the parameter type that `benchAlert` takes.

The instant needs no such care, because it already follows from `day`, `i` and `perDay` alone. For the same alert it lies 34,560,000,000 µs, or 9 hours 36 minutes, after the start of its day, whichever run writes it. With number and instant both fixed by position, a resumed build produces the same alerts. It also cuts the same batches, since an unfinished day stops at a multiple of 20,000. The stored blocks should therefore probably come out alike too, which keeps the timings comparable.

Deleting the file still has a place. A leftover may be damaged, or may be something that `open` refuses, and today the unconditional deletion gets past that. If I only resumed, such a file would fail every later run until someone removed it by hand. So opening and counting are one step: if either fails, the reason is printed, the connection is closed, the file and its side files are deleted, and a new history is opened. Only a failure of that second attempt is returned through `error`.

I count all the days before writing any, rather than each day as the loop reaches it. A file that cannot be read is then discovered before time is spent adding to it. On a fresh start the same counting runs on an empty history and yields zeros, so the loop needs no separate path for a first build. A file that opens and counts but then refuses an append still ends the run with its message. I accept that, because a full disk would look the same, and deleting the work in that case would be wrong.

A few boundaries deserve a check. If the run stops after the last day but before the mark is made, every count equals `perDay`, all days are skipped and only the mark remains to be made. If it stops before the first batch, every count is zero and the build is an ordinary full one. The batch is empty at the start of each day, because the last alert of a day always triggers a flush and a skipped day puts nothing in it.

There is one consequence to accept. If `benchAlert` changes between the interrupted run and the next, the resumed history mixes old and new alerts. A finished history already has a similar limit, since its mark keeps it in use whatever the generator does now. In both cases the remedy is to delete the files in `bench-data`.

The output changes only for resumed builds and unusable leftovers. A day written entirely in this run still prints the present `written` line. A day found whole says it is kept from an earlier run, and a day finished now says how many of its alerts were kept. The measured day in `main` covers the same interval as before: for ten days it is still the sixth day, from `kT0` plus 5 days up to `kT0` plus 6 days. It now uses the same day helper as the counting, so both agree on where a day begins and ends.

A test should stop a build partway through a day, run it again, and compare the history with one built without interruption: the same count for each day, and the same alerts in order around the point where it resumed. A second case should put a file that is not a database at the history's path and expect the printed reason followed by a complete build. A third should remove only the mark of a finished history and expect every day to be reported as kept.

@@ -1,7 +1,8 @@
 // The history's views: the timeline, a replay tick and one day of a history
 // gathered for the map, chart, event list and report 1. Builds the history
 // (ORVANTA_BENCH_DAYS days, default 10, of a million alerts each) in
-// bench-data and keeps it between runs. Ends with one line of key=value figures.
+// bench-data and keeps it between runs; a build cut short goes on where it
+// stopped. Ends with one line of key=value figures.
 
 #include "bench_support.h"
 #include "history_view_timing.h"
@@ -16,35 +17,76 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kDayUs = qint64(86400) * 1000000;
 constexpr qint64 kT0 = qint64(1796428800) * 1000000;
 
-// Reuses a history whose ".ready" mark exists; otherwise deletes the database with its "-wal" and
-// "-shm" side files and writes it afresh. The mark is made only after every day is written, so a
-// run cut short leaves no mark and the next run rebuilds from scratch.
+// The period of one day of the history (0: the first day).
+HistoryFilter dayOf(int day)
+{
+    return { kT0 + day * kDayUs, kT0 + (day + 1) * kDayUs, {} };
+}
+
+// Counts the alerts the history holds of each day.
+bool countKept(SqliteHistory& history, int days, std::vector<qint64>* kept, QString* error)
+{
+    kept->assign(size_t(days), 0);
+    for (int day = 0; day < days; ++day) {
+        if (!history.count(dayOf(day), &(*kept)[size_t(day)], error))
+            return false;
+    }
+    return true;
+}
+
+// Opens the history to build, with the alerts an earlier run left in it counted per day. A file
+// that cannot be opened or counted is deleted with its "-wal" and "-shm" side files, and an empty
+// history takes its place.
+bool openForBuild(SqliteHistory& history, const QString& path, int days, std::vector<qint64>* kept, QString* error)
+{
+    QString unusable;
+    if (history.open(path, &unusable) && countKept(history, days, kept, &unusable))
+        return true;
+    std::printf("  history: built from nothing, the file there cannot be used: %s\n", qPrintable(unusable));
+    std::fflush(stdout);
+    history.close();
+    for (const char* side : { "", "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(side));
+    return history.open(path, error) && countKept(history, days, kept, error);
+}
+
+// Reuses a history whose ".ready" mark exists; otherwise writes the alerts that are missing from
+// what an earlier run left (all of them when it left nothing). The mark is made only after every
+// day is whole, so a run cut short leaves no mark and the next run goes on with the build.
 bool buildHistory(const QString& path, int days, qint64 perDay, QString* error)
 {
     const QString ready = path + QStringLiteral(".ready");
     if (QFileInfo::exists(ready))
         return true;
-    for (const char* side : { "", "-wal", "-shm" })
-        QFile::remove(path + QLatin1String(side));
     SqliteHistory history;
-    if (!history.open(path, error))
+    std::vector<qint64> kept;
+    if (!openForBuild(history, path, days, &kept, error))
         return false;
     std::vector<HistoryAlert> batch;
-    // Counts across all days, so each alert gets its own number rather than restarting at zero
-    // each day.
-    quint32 n = 0;
     for (int day = 0; day < days; ++day) {
-        for (qint64 i = 0; i < perDay; ++i) {
+        // Batches are stored in order, each whole or not at all, so the alerts a day holds are
+        // its first ones and their count is the first alert still missing.
+        const qint64 first = kept[size_t(day)];
+        if (first >= perDay) {
+            std::printf("  history: day %d of %d kept from an earlier run\n", day + 1, days);
+            std::fflush(stdout);
+            continue;
+        }
+        for (qint64 i = first; i < perDay; ++i) {
             // Stamps are spread evenly over the day. With perDay 1,000,000, alert i sits i ×
             // 86,400 µs after the day's start. The multiplication comes before the division, and i
             // × kDayUs stays within qint64.
-            batch.push_back(history_view_timing::benchAlert(kT0 + day * kDayUs + i * kDayUs / perDay, n++));
+            // The alert's number counts across all days. It follows from the day and i alone, so
+            // the alert is the same whichever run writes it.
+            const quint32 n = quint32(day * perDay + i);
+            batch.push_back(history_view_timing::benchAlert(kT0 + day * kDayUs + i * kDayUs / perDay, n));
             // Flushes every 20,000 alerts and at each day's last alert, so no tail carries over
             // and the batch is empty when the loop ends.
             if (batch.size() == 20000 || i + 1 == perDay) {
@@ -54,7 +96,11 @@
                 batch.clear();
             }
         }
-        std::printf("  history: day %d of %d written\n", day + 1, days);
+        if (first > 0)
+            std::printf("  history: day %d of %d completed, %lld alerts of it kept from an earlier run\n",
+                        day + 1, days, static_cast<long long>(first));
+        else
+            std::printf("  history: day %d of %d written\n", day + 1, days);
         std::fflush(stdout);
     }
     QFile mark(ready);
@@ -102,7 +148,7 @@
         return 1;
     }
     // Picks the middle day: with 10 days, from kT0 plus 5 days up to kT0 plus 6 days.
-    const HistoryFilter day { kT0 + (days / 2) * kDayUs, kT0 + (days / 2 + 1) * kDayUs, {} };
+    const HistoryFilter day = dayOf(days / 2);
     const history_view_timing::PeriodDayFigures period
         = history_view_timing::periodDayMs(history, day, templateStore, folder.path(), benchTiny() ? 3 : 2);
     if (!period.ok) {
